The resume tests cover cut-off passes and shared folders, but none covers a sync record that is itself damaged between two passes. Please add that case: nothing should be uploaded again or merged into the notes, and a later change should still go up. Otherwise a regression here could rewrite the user's notes unnoticed.

The slots cover a pass that is cut short and resumed, two calendars on one folder, and the connection check. None of them starts a pass from a record file that exists but cannot be parsed. `SyncState::load` promises that a damaged file counts as an empty state and that the next pass compares with the server again. That promise matters because an empty state knows no earlier upload, so a mistake there could upload every day again or take our own events for the phone's edits.

I give this a test of its own instead of another row in `cutShortPassResumes_data()`. The cut-off case concerns uploads whose answers were never recorded, and it needs a usable record to recognise them. Here the first pass completes, and only its record suffers afterwards. To damage it, I keep the first half of the bytes that the pass really wrote. That is closer to a truncated file than invented text would be, and half of a JSON object cannot parse. The test first requires the record to be non-empty, so it cannot pass merely because no record was written.

With five schedule notes from 1 December 2026, the first pass must report `sent` as 5. After the record is halved, the next pass must report `Failure::None`, with `sent` and `merged` both 0, and the bytes of month `202612` must be unchanged. Counters alone are not enough, because the month file is what the user would lose, so I compare it directly. At present no slot damages the record, and a loader that rejected the damaged file would go unnoticed here.

The recovery pass must also leave a usable record behind. I therefore change the first day from `予定 0` to `予定 0\n追記` and expect exactly one upload, then read the event's description back from the server. The expectation of no uploads for matching notes is probably safe, since a second computer with no record of its own relies on the same comparison. The comment above the class lists what the tests cover, so it has to mention the damaged record too.

@@ -3,7 +3,7 @@
 #include <QThread>
 
 // A pass cut short by the server going away, by the program's end or by a kill, and resumed; two calendars on one
-// data folder and one account; the connection check.
+// data folder and one account; a record damaged between two passes; the connection check.
 class ServerResumeTest : public QObject, protected ServerFixture
 {
     Q_OBJECT
@@ -13,6 +13,7 @@
     void init() { prepare(); }
     void cutShortPassResumes_data();
     void cutShortPassResumes();
+    void damagedRecordStartsAfresh();
     void twoCalendarsOnOneFolderPublishOnce();
     void checkSaysWhatIsWrong_data();
     void checkSaysWhatIsWrong();
@@ -77,6 +78,31 @@
     QCOMPARE(serverEvent(Schedule, first.addDays(kDays - 1)).value(u"description"_s).toString(),
              u"メモ %1\n二行目"_s.arg(kDays - 1));
     QCOMPARE(pass().sent, 0);
+}
+
+void ServerResumeTest::damagedRecordStartsAfresh()
+{
+    using enum NoteFeed::Kind;
+    const QDate day(2026, 12, 1);
+    for (int i = 0; i < 5; ++i)
+        setNote(Schedule, day.addDays(i), u"予定 %1"_s.arg(i));
+    QCOMPARE(pass().sent, 5);
+    const QByteArray december = monthBytes(u"202612"_s);
+    const QString stateFile = m_dir.filePath(u"a.json"_s);
+    const QByteArray record = FileIo::readAll(stateFile).value_or(QByteArray());
+    QVERIFY(!record.isEmpty());
+    QVERIFY(FileIo::writeAll(stateFile, record.left(record.size() / 2)));
+
+    // The server holds what the notes say: nothing goes up again, and nothing is taken for the phone's edit.
+    const SyncOutcome afresh = pass();
+    QCOMPARE(afresh.failure, SyncOutcome::Failure::None);
+    QCOMPARE(afresh.sent, 0);
+    QCOMPARE(afresh.merged, 0);
+    QCOMPARE(monthBytes(u"202612"_s), december);
+    // That pass left a whole record again: a change here goes up alone.
+    setNote(Schedule, day, u"予定 0\n追記"_s);
+    QCOMPARE(pass().sent, 1);
+    QCOMPARE(serverEvent(Schedule, day).value(u"description"_s).toString(), u"予定 0\n追記"_s);
 }
 
 void ServerResumeTest::twoCalendarsOnOneFolderPublishOnce()
